The weekday that a formula gets for a bar depends on the time zone of the machine that runs it. In a zone whose data counts winter time as the daylight saving period, such as Europe/Dublin, 20240102 can come out as Monday, although January 2, 2024 is a Tuesday. The weekday should follow from the written date alone, so that a formula testing for a weekday picks the same bars on every machine. Numbers that are no date should still give no value, 20240230 should still count as March 1, and FormulaDateToTime must keep its results.

The kWeekday case of TimePartValue takes a detour. It passes the date number to FormulaDateToTime, which builds a std::tm, sets tm_isdst to 0 and calls mktime. The case then hands the resulting seconds to localtime_r and returns tm_wday. The comment there claims that this yields the weekday of the written date, because both steps run in local time. That claim holds only if localtime_r lands on the same calendar day that mktime started from.

The two steps do not use the same rule. mktime is told to read the fields as standard time, while localtime_r applies whatever offset is in force at that moment. Where daylight saving time moves the clock forward, midnight standard time reads back as 01:00 on the same day, so the mismatch is harmless for a plain yyyymmdd number. Some zone data works the other way round: Europe/Dublin can be recorded with summer time as the standard and winter as the daylight saving period, one hour behind. Midnight standard time then reads back as 23:00 on the day before.

Take 20240102 on a machine set to such a zone. The fields are January 2, 2024, 00:00 with tm_isdst 0, which mktime places at 23:00 UTC on January 1. localtime_r turns that into January 1, 23:00, and the present lines return 1, a Monday. With the new lines the result is counted from the year 2024, month 1 and day 2, and it is 2, a Tuesday. On a machine running in UTC both versions give 2, which is why the fault is easy to miss.

Setting the hour to noon before the call would hide the Dublin case, but the weekday would still depend on the zone. Pacific/Apia skipped December 30, 2011 altogether, so no local time value can read back as that date, whatever hour is chosen. Letting the library decide tm_isdst has the same limit, and it would also change what FormulaDateToTime returns for summer dates. Its contract is local standard time, and tests pin its values, so I leave that conversion alone. A weekday needs no clock offset at all, so the calendar types of std::chrono suit it. The engine's headers already rely on C++20.

The weekday still needs the year, month and day, and the rules for reading them from a number must not exist twice. I therefore let the part of FormulaDateToTime that reads and checks the number become a helper, SplitDateNumber, which fills a std::tm and reports whether the number is a date. FormulaDateToTime keeps the tm_isdst setting and the mktime call, and returns -1 when the helper refuses the number. The range checks move over with the same limits, so a number refused before is refused now, and the weekday of such a number stays kFormulaNoValue.

Two edge cases need care. Day 31 passes the check for every month, and mktime carries 20240230 into March 1. Building a chrono date directly from day 30 of February would give an invalid date, so I start from the first of the month and add tm_mday - 1 days. That arrives at March 1, 2024, and the result is 5, a Friday, the same as the present lines give in UTC.

The other edge case is the year. The check admits years up to 99999, while std::chrono::year is only guaranteed up to 32767. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so 2000 plus the year modulo 400 has the same leap years and the same weekdays. For 2024 that expression is 2024 again.

A test should set TZ to Europe/Dublin, call tzset and expect 2 for 20240102, then restore the zone. Because zone data may encode Dublin differently, 20111230 under Pacific/Apia is a useful second case, with 5 expected. Cases for 20240230 giving 5 and for 20241301 giving no value pin the behaviour that has to stay. The FormulaDateToTime checks should pass as they are, since its conversion to seconds does not change.

@@ -1,6 +1,7 @@
 // Price, volume and time built-ins: the data references hand out the data source's own series;
 // the time built-ins read the calendar parts of each bar's date number.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "formula/builtin_support.h"
@@ -13,10 +14,15 @@
 // its date numbers. The data built-ins go through DataReference, which lends the source's own
 // cells to the result item or returns one value in single-bar mode. The time built-ins go through
 // TimeBuiltin, which asks TimePartApplies whether the dates carry the part and has TimePartValue
-// cut it out of each number. FormulaDateToTime tells three date layouts apart by digit count and
-// size and gives a local time value, or -1 when the number is no date; the weekday is built on it.
-int64_t FormulaDateToTime(int64_t date) {
-    if (date < 0) return -1;
+// cut it out of each number. SplitDateNumber tells three date layouts apart by digit count and
+// size. FormulaDateToTime makes a local time value of the fields, or gives -1 when the number is
+// no date; the weekday is counted from the same fields without any time zone.
+namespace {
+
+// Writes the calendar fields of a date number into `when`, which comes in zeroed; false when the
+// number is no date.
+bool SplitDateNumber(int64_t date, std::tm& when) {
+    if (date < 0) return false;
     int digits = 1;
     for (int64_t rest = date; rest >= 10; rest /= 10) ++digits;
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -48,17 +54,24 @@
         year = local.tm_year + 1900;
     }
     // mktime would carry a month 13 into the next year instead of failing, so the ranges are
-    // checked first. Day 31 passes for every month; mktime turns 20240230 into March 1.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59) return -1;
+    // checked first. Day 31 passes for every month; the callers turn 20240230 into March 1.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
     // Years beyond any calendar the platform converts are not dates.
-    if (year > 99999) return -1;
-    std::tm when{};
+    if (year > 99999) return false;
     when.tm_year = static_cast<int>(year - 1900);
     when.tm_mon = static_cast<int>(month - 1);
     when.tm_mday = static_cast<int>(day);
     when.tm_hour = static_cast<int>(hour);
     when.tm_min = static_cast<int>(minute);
     when.tm_sec = 0;
+    return true;
+}
+
+}  // namespace
+
+int64_t FormulaDateToTime(int64_t date) {
+    std::tm when{};
+    if (!SplitDateNumber(date, when)) return -1;
     // The fields are read as standard time, not left to the library to decide.
     when.tm_isdst = 0;
     const std::time_t t = std::mktime(&when);
@@ -144,14 +157,19 @@
         case TimePart::kYear:
             return static_cast<double>(d / 10000);
         case TimePart::kWeekday: {
-            // The time value is made and split again in local time, so the weekday is that of the
-            // written date. Sunday is 0; 20240102 gives 2, a Tuesday.
-            const int64_t t = FormulaDateToTime(d);
-            if (t == -1) return kFormulaNoValue;
-            const std::time_t when = static_cast<std::time_t>(t);
-            std::tm local{};
-            if (localtime_r(&when, &local) == nullptr) return kFormulaNoValue;
-            return local.tm_wday;
+            // Counted from the written date alone: a local time value can read back as another
+            // day, depending on the time zone. Sunday is 0; 20240102 gives 2, a Tuesday.
+            std::tm fields{};
+            if (!SplitDateNumber(d, fields)) return kFormulaNoValue;
+            // The calendar repeats every 400 years, a whole number of weeks; this keeps the year
+            // within the range of std::chrono::year.
+            const std::chrono::year year{2000 + (fields.tm_year + 1900) % 400};
+            const std::chrono::month month{static_cast<unsigned>(fields.tm_mon + 1)};
+            // Counting on from the first of the month carries 20240230 into March 1, as mktime
+            // does.
+            const std::chrono::sys_days day = std::chrono::sys_days{year / month / 1} +
+                                              std::chrono::days{fields.tm_mday - 1};
+            return static_cast<double>(std::chrono::weekday{day}.c_encoding());
         }
     }
     return kFormulaNoValue;
